The screenshot tests open the two-button message popup only with its destructive answer, where "Yes" is red and "No" is green. An ordinary question should wear those colours the other way round, but no picture or check covers that, so a popup that always painted the destructive colours would pass. Please cover the ordinary question at both screen sizes, with pictures people can look at.

The existing message popup test sets `destructive` to true, then samples one pixel on each button and expects the right button, "Yes", to be red and the left button, "No", to be green. `TwoButtonNoTitle` documents the flag as a swap: the template paints the left answer in the warning colour and the right one in the go-ahead colour, and `destructive` exchanges them. The checks here exercise only the exchanged state. If the swap became unconditional, or the template itself were painted the wrong way round and the swap lost, these checks would still pass while every ordinary question showed misleading colours.

I want a separate test that shows the popup with the flag left at its default and expects red on the left and green on the right. I keep the same question text, `kDeleteQuestion`, so the flag is the only thing that differs from the destructive case. A separate test is better than a second popup inside the existing loop, because that would depend on the first popup having left the queue before the second one opens. Each popup in the new test follows the same sequence as the existing one: load the street, queue, run 0.8 seconds, shoot, close, then run 0.6 seconds.

Both tests need the same sample point: left of the label by 0.08 of the picture's width, at the height of the button's centre. That offset keeps the sample off the white lettering and is easy to get wrong when copied, so I move it into a fixture helper, `PaintOf`, next to `CentreOf`. It uses the picture's width instead of `w`. In the new test `ASSERT_EQ(pic.width, w)` comes first, so the two are equal there, and the same should hold in the existing test, whose thresholds of 60 stay as they are. At 540 pixels wide the offset is 43.2 pixels, so a button centred at x = 300 is sampled at x = 256; at 1080 wide the offset is 86.4 pixels.

As an example, take a green of about (46, 153, 60) and a red of about (199, 51, 69), the values the settings popup uses for its switches. A popup that ignored the flag and always painted "No" green passes today, since 153 is greater than 46 + 60. In the new test the left button must satisfy `r > g + 60`, and 46 is not greater than 213, so the mistake is caught. A correct popup gives 199 against 111 on the left and 153 against 106 on the right, and passes.

The test should also pin down that `destructive` is off unless a caller asks for it, because callers that leave it alone rely on that default. I run both 540x960 and 1080x1920, like the destructive case, and save each picture under its own name so that it does not overwrite the destructive one and people can compare the two side by side.

@@ -60,6 +60,11 @@
     auto c = GetRectTransform(go)->GetWorldCorners();
     return glm::vec2((c[0] + c[2]) * 0.5f);
   }
+  // What a popup's button is painted with: a point beside its label, at mid height.
+  static glm::ivec3 PaintOf(const render_test::Picture& pic, Button* button) {
+    glm::vec2 centre = CentreOf(button->gameObject());
+    return pic.At(static_cast<int>(centre.x - 0.08f * pic.width), static_cast<int>(centre.y));
+  }
   std::unique_ptr<testing_support::ScopedUiRouting> routing_;
 };
 
@@ -101,12 +106,9 @@
     glm::ivec3 cream = pic.At(static_cast<int>(panel.x), static_cast<int>(panel.y + 0.02f * h));
     EXPECT_GT(cream.r, 230);
     EXPECT_GT(cream.g, 220);
-    glm::vec2 yes = CentreOf(p->Buttons()[1]->gameObject());
-    glm::ivec3 red = pic.At(static_cast<int>(yes.x - 0.08f * w), static_cast<int>(yes.y));
-    EXPECT_GT(red.r, red.g + 60);
-    glm::vec2 no = CentreOf(p->Buttons()[0]->gameObject());
-    glm::ivec3 green = pic.At(static_cast<int>(no.x - 0.08f * w), static_cast<int>(no.y));
-    EXPECT_GT(green.g, green.r + 60);
+    glm::ivec3 yes = PaintOf(pic, p->Buttons()[1]), no = PaintOf(pic, p->Buttons()[0]);
+    EXPECT_GT(yes.r, yes.g + 60);
+    EXPECT_GT(no.g, no.r + 60);
     glm::ivec3 skyBefore = street.At(w / 10, h - h / 20), skyAfter = pic.At(w / 10, h - h / 20);
     EXPECT_LT(render_test::Luma(skyAfter), render_test::Luma(skyBefore) * 0.5f);
     EXPECT_GT(render_test::Luma(skyAfter), 10);  // dimmed, not blacked out
@@ -120,6 +122,30 @@
           ++dark;
       }
     EXPECT_GT(dark, total / 30);
+    PopupManager::Close();
+    driver_->RunSeconds(0.6f);
+  }
+}
+
+TEST_F(PresentationShot, OrdinaryQuestionHasARedNoAndAGreenYesAtBothSizes) {
+  // The same question without the destructive flag, so only the flag can change the colours:
+  // "No" on the left wears the warning red, "Yes" on the right the go-ahead green.
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    SCOPED_TRACE(w);
+    Size(w, h);
+    SceneManager::LoadSceneNow("Street");
+    auto p = std::make_shared<Zenn::Popups::TwoButtonNoTitle>();
+    p->message = game::SettingsMenu::kDeleteQuestion;
+    EXPECT_FALSE(p->destructive) << "only on request";
+    PopupManager::AddToQueue(p);
+    driver_->RunSeconds(0.8f);
+    std::string name = "presentation_popup_ordinary_" + std::to_string(w) + "x" + std::to_string(h);
+    Shoot(name);
+    render_test::Picture pic = render_test::LoadShot(name);
+    ASSERT_EQ(pic.width, w);
+    glm::ivec3 no = PaintOf(pic, p->Buttons()[0]), yes = PaintOf(pic, p->Buttons()[1]);
+    EXPECT_GT(no.r, no.g + 60);
+    EXPECT_GT(yes.g, yes.r + 60);
     PopupManager::Close();
     driver_->RunSeconds(0.6f);
   }
